A language text file saved with a byte order mark is handled badly. With a UTF-8 mark, a comment or an empty line at the top of the file is not recognised as one and is treated as a faulty text line, although the file is fine. A file marked as UTF-16 or UTF-32 is cut into lines as if it were UTF-8, so its errors do not name the real cause. A UTF-8 mark at the start of the file should be accepted and ignored. A file marked as UTF-16 or UTF-32 should give one error that names its encoding, and no texts.

ParseLanguageTextFile splits content at '\n' straight away and decides on the raw bytes whether a line is ignored: raw.isEmpty() or raw.startsWith('#'). Nothing looks at the start of the file as a whole before that. Some editors write a byte order mark there, and the raw checks see the mark as part of the first line.

For a UTF-8 mark the effect is small but annoying. Take the bytes EF BB BF followed by "# German", a line end, and "7", a tab and "Save". The first raw line starts with 0xEF and not with '#', so the continue is not taken and the comment goes on to the checks meant for text lines. It holds no tab, so it probably ends as an error for line 1. The same happens if the first line is empty: with a Windows line end, chopping the '\r' leaves three bytes, so raw.isEmpty() is false.

A first line that holds a text probably passes today even behind the mark, because Qt's UTF-8 decoder normally drops a leading mark by itself. That makes the present behaviour harder to understand: whether a marked file is accepted depends on what its author wrote on the first line. Removing the mark before the split makes the first line follow the same rules as the others, and a text there still ends up in texts under the same number.

UTF-16 is the worse case. The split works on single bytes, so every line after the first carries half of the preceding line end or loses half of its own, and the digits have zero bytes between them. The result is probably an error for nearly every line, none of which says that the file was simply saved in the wrong encoding. As an example, FF FE followed by the UTF-16LE form of "7", a tab and "Save" should give the single entry "line 1: the file is UTF-16LE, not UTF-8" and an empty texts map.

I consider converting such files instead of refusing them, but the header describes the format as UTF-8. Accepting more encodings would widen that format without the header saying so, and it would need its own rules for damaged UTF-16 input. One clear error is enough, since saving the file again as UTF-8 solves the problem. It also keeps the line checks working on UTF-8 bytes only.

To recognise the mark I use QStringDecoder::encodingForData instead of comparing bytes by hand. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so a handwritten check depends on getting the order right, and Qt already does that. Called without an expected first character, it goes by the mark alone, so an unmarked file gives no encoding. In that case markLength stays 0, foreignEncoding stays empty, and content.mid(0) hands the complete bytes to the same split as before. nameForEncoding supplies the name for the message.

The header promises entries of the form "line N: ..." in errors, so the new error should have that form too. The mark sits on line 1, which makes that an honest place to point at. The prefix is currently built inside the loop, so I move it into a small LinePrefix function that both places use, together with the comment on how lines are counted. Removing the UTF-8 mark takes away no '\n', so the line numbers still match a text editor's.

ReadLanguageTextFile needs no work of its own, because it only loads the file and leaves the checking to ParseLanguageTextFile. Its callers, among them the catalogue generator and the tool that writes the translation ini, therefore get the new behaviour without any change. LanguageTextFile keeps its fields, and ok() is false for a UTF-16 file because errors has an entry. The comment at the top of the file describes only line-by-line checking, so it has to mention the look at the mark and the early refusal.

Tests should pin a UTF-8 mark before a comment, before an empty line with a Windows line end, and before a text, each with ok() true and the expected texts. A file that consists of the mark alone should give no errors and no texts. A faulty second line behind a mark should still be reported as line 2. For UTF-16LE, UTF-16BE and UTF-32LE content with several lines, a test should expect exactly one error that contains the encoding's name, and empty texts. The UTF-32LE case matters most there, since it guards against being taken for UTF-16LE.

@@ -1,23 +1,67 @@
 /*
  * Turns the bytes of a language text file into a map from text number to text, plus a list of
- * errors. ReadLanguageTextFile only loads the file; ParseLanguageTextFile checks line by line, and
- * each failed check records an error and moves on to the next line.
+ * errors. ReadLanguageTextFile only loads the file; ParseLanguageTextFile first looks at the byte
+ * order mark that some editors put at the start of a file, then checks line by line. A file marked
+ * as UTF-16 or UTF-32 is refused as a whole with one error. In the other files, each failed check
+ * records an error and moves on to the next line.
  */
 #include "common/LanguageTextFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
+namespace {
+
+// Length in bytes of the byte order mark EF BB BF.
+constexpr qsizetype Utf8MarkLength = 3;
+
+// What the byte order mark tells about a file; a file without one keeps the defaults.
+struct ContentStart {
+    qsizetype markLength = 0;  // bytes to skip before the first line
+    QString foreignEncoding;   // name of the marked encoding if it is not UTF-8
+};
+
+ContentStart ReadContentStart(const QByteArray& content)
+{
+    ContentStart start;
+    // Without an expected first character, encodingForData goes by the mark alone.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(content);
+    if (!marked)
+        return start;
+    if (*marked == QStringDecoder::Utf8)
+        start.markLength = Utf8MarkLength;
+    else
+        start.foreignEncoding = QLatin1String(QStringDecoder::nameForEncoding(*marked));
+    return start;
+}
+
+// Counts from 1 and includes ignored lines, so the number matches a text editor's.
+QString LinePrefix(qsizetype index)
+{
+    return QStringLiteral("line %1: ").arg(index + 1);
+}
+
+}  // namespace
+
 LanguageTextFile ParseLanguageTextFile(const QByteArray& content)
 {
     LanguageTextFile result;
-    const QList<QByteArray> lines = content.split('\n');
+    const ContentStart start = ReadContentStart(content);
+    if (!start.foreignEncoding.isEmpty()) {
+        // Checked line by line, such a file would only give errors that hide the real cause.
+        result.errors << LinePrefix(0) + QStringLiteral("the file is %1, not UTF-8")
+                                             .arg(start.foreignEncoding);
+        return result;
+    }
+    // The mark must go before the split, or a comment in the first line would not start with '#'.
+    const QList<QByteArray> lines = content.mid(start.markLength).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray raw = lines[i];
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // Counts from 1 and includes ignored lines, so the number matches a text editor's.
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const QString where = LinePrefix(i);
         if (raw.isEmpty() || raw.startsWith('#'))
             continue;
 
